When the browser does not start, `Failure()` says little more than which step went wrong. A missing program, a browser that crashes on launch, one that runs but stays silent and a fork that fails all read "the browser showed no page", and what the browser wrote about its trouble is thrown away. Someone looking at a failed test has to start the browser by hand to learn more.

A failed start should also state the reason: the system's error, the browser's answer, or how its process ended, followed by the end of its error output. Today's opening words stay, except where no process could be started. A successful start still reports no failure.

The constructor can fail in several different ways, but it reports them with very few words. If the pipes cannot be made, the text is "no pipe" and `errno` is dropped. If no target is found, the text is "the browser showed no page", whatever the cause. If attaching fails, the text is "could not attach to the page: " followed by the answer, and that answer is the empty string when none came, so the message ends at its colon.

The information is lost in two places. The child points descriptors 1 and 2 at /dev/null, so a complaint about a missing library or a locked profile never reaches anyone. The parent never asks how the child ended, although `waitpid` would tell it. When `execv` fails, the child leaves with status 127 and its `errno` goes with it.

A concrete case is a browser path such as /no/such/chromium. At present the child exits with 127, the parent's command gets no answer, the search loop breaks, and the failure is exactly "the browser showed no page". With the new code the same path gives "the browser showed no page: it ended with status 127; its last error output:", and on the next line "/no/such/chromium: No such file or directory". That assumes the first argument is the program's path, which `HeadlessChromium` promises in its description.

A second case is a browser that dies of a segmentation fault while it starts. The present text is again "the browser showed no page". The new text continues with "it was ended by signal 11 (Segmentation fault)" on Linux, and then shows whatever the browser managed to write before it died. The two cases need quite different repairs, so it matters that the messages differ.

For the error output I choose an unnamed temporary file from `tmpfile`, not a pipe. This class already talks over pipes, so a third one looks natural, but somebody would have to drain it for as long as the browser lives, and a full pipe would block the browser in the middle of a test. A file needs no reader. It takes some disk space while the browser runs, and the system frees it once the last process has closed it. If `tmpfile` fails, descriptor 2 goes to /dev/null as it does now, because a lost diagnosis should not stop a test that could run.

The temporary file needs the same care with descriptors as the pipes. It may have been given number 3 or 4, which `dup2` then overwrites in the child, so the child first copies it to 10 or above, just as it does with the two pipe ends. I also set `FD_CLOEXEC` on the parent's descriptor, so that the browser inherits the file on descriptor 2 and not on a stray extra number as well.

Reading the file has a trap of its own. After the fork, parent and child share one file position, so a seek in the parent would move the place where the browser writes next. `Tail` therefore takes the size from `fstat` and reads with `pread`, which leaves the position alone. It keeps at most the last 4000 bytes, strips the newlines at the end, and then drops a first line that may have been cut. Stripping comes first, because otherwise a single very long line with its newline at the end would be erased completely.

To learn how the browser ended, one immediate `waitpid` is not enough. The pipes close while the process is still exiting, so the parent can see end of file slightly before there is a status to collect. `Ending` waits up to 2 s. If the process is still there after that, the message says that it still runs but does not answer. That is the silent browser, which so far reads the same as a missing one.

`Ending` reaps the child when it has ended, and this affects the destructor, which sends SIGTERM whenever `pid_` is positive. A reaped number can be given to another process, so `Ending` takes `pid_` by reference and sets it to -1, the value that the destructor already treats as having nothing to signal. The comment there has to mention this second way of reaching -1.

The destructor has its own loop of 50 tries with pauses of 100 ms, followed by one more `waitpid`. The diagnosis needs the same kind of wait with a different limit, so I put it in one function, `Reap`, and let both use it. It returns what `waitpid` returned: 0 while the child still runs, its number once it is reaped, and -1 when there is no such child. The destructor still sends SIGKILL only on 0, after about 5 s as before.

A failed fork must be handled before any of this. It leaves `pid_` at -1, and `waitpid` with -1 waits for any child of the process, so `Ending` could collect a child that belongs to somebody else. The constructor saves `errno` right after the fork, closes the ends it does not need, hands the other two to the members that the destructor closes, and then returns with "could not start the browser: " and the system's text. This is the one case whose opening words change, since the old words blame a browser that never existed.

An answer can also be a refusal that carries an error in place of a result. The search indexes `targets["result"]` on a const JSON value, and the library leaves that undefined when the key is missing. Breaking out of the loop there is safe, and the failure then quotes the refusal. If the browser keeps answering with lists that hold no page, the last list is quoted in the same way, without waiting for the process, because a browser that answers is plainly alive.

The callers I know of read the page through `Evaluate`, some of them falling back to a default when it gives nothing, and none of that changes. `Failure()` stays empty after a successful start. When it is not empty it may now span several lines, which suits a test's failure output. A check that compared the whole text for equality would notice the difference, so it is worth confirming that no test does; looking for the opening words keeps working for "no pipe", for the missing page and for the failed attach.

A test can pin most of this down without a real browser. A path that does not exist should give a failure containing "status 127" and the path itself. A small script that writes a line to its error output and exits with 3 should give "status 3" and that line. A script that kills itself should give the signal's number. In each case the object should also be destroyed soon afterwards, which shows that the destructor does not wait for a child that has already been reaped.

@@ -4,16 +4,24 @@
  * set, and while it is empty Evaluate gives nothing. WaitFor repeats Evaluate, which goes through
  * Command: one message written, then reading until the answer with its id comes. Bytes read past
  * that answer stay in received_ for the next call. The destructor closes the pipes and then ends
- * and reaps the child.
+ * and reaps the child. When the start fails, failure_ names the step and the reason: the system's
+ * error, the browser's answer, or how its process ended (which reaps it early), and after the
+ * latter two the last of what the browser wrote to its error output.
  */
 #include "support/browser_page.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
 #include <vector>
@@ -21,6 +29,61 @@
 #include "support/headless_chromium.h"
 
 namespace testing_support {
+
+namespace {
+
+// How much of the browser's error output a failure shows, in bytes.
+constexpr off_t kErrorTail = 4000;
+
+// Waits up to `within` for the child to end, and reaps it. Gives what waitpid gave: 0 while the
+// child still runs, -1 when there is no such child.
+pid_t Reap(pid_t pid, int& status, std::chrono::milliseconds within) {
+  const auto until = std::chrono::steady_clock::now() + within;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended != 0 || std::chrono::steady_clock::now() >= until) return ended;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
+// How the browser ended, in words. Its pipes close a little before its status can be read, hence
+// the wait. Once the child is reaped its number may be in use again, so `pid` becomes -1.
+std::string Ending(pid_t& pid) {
+  int status = 0;
+  const pid_t ended = Reap(pid, status, std::chrono::seconds(2));
+  if (ended == 0) return "it still runs but does not answer";
+  pid = -1;
+  if (ended < 0) return "it is gone and left no status";
+  if (WIFSIGNALED(status))
+    return "it was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  return "it ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of the file, empty when there is no file or nothing in it. pread leaves the file's
+// position alone: the browser shares it and may still be writing.
+std::string Tail(FILE* file) {
+  struct stat info {};
+  if (file == nullptr || ::fstat(::fileno(file), &info) != 0) return {};
+  const off_t from = std::max<off_t>(0, info.st_size - kErrorTail);
+  std::string text(static_cast<std::size_t>(info.st_size - from), '\0');
+  const ssize_t n = ::pread(::fileno(file), text.data(), text.size(), from);
+  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  // The first line is probably cut, so it goes, unless it is the only one (npos + 1 is 0).
+  if (from > 0) text.erase(0, text.find('\n') + 1);
+  return text;
+}
+
+// Why the browser did not do as asked: its answer if it gave one, else how it ended; then the last
+// of its error output.
+std::string Reason(const std::string& answer, pid_t& pid, FILE* errors) {
+  std::string reason = answer.empty() ? Ending(pid) : answer;
+  const std::string written = Tail(errors);
+  if (!written.empty()) reason += "; its last error output:\n" + written;
+  return reason;
+}
+
+}  // namespace
 
 BrowserPage::BrowserPage(const std::filesystem::path& chromium, const std::filesystem::path& profile,
                          const std::string& url, int width, int height) {
@@ -30,36 +93,49 @@
   // All four ends close at exec; the copies that dup2 makes on 3 and 4 lack that flag, so they
   // alone of the pipes reach the browser.
   if (::pipe2(to, O_CLOEXEC) != 0 || ::pipe2(from, O_CLOEXEC) != 0) {
-    failure_ = "no pipe";
+    failure_ = std::string("no pipe: ") + ::strerror(errno);
     return;
   }
   std::vector<std::string> args = HeadlessChromium(chromium, profile, width, height);
   args.push_back("--remote-debugging-pipe");
   args.push_back(url);
+  // Takes the browser's error output. A file and not a pipe, which would block the browser once it
+  // was full, as nobody reads along. It has no name and is gone when the last process closes it.
+  const std::unique_ptr<FILE, int (*)(FILE*)> errors(::tmpfile(), &::fclose);
+  if (errors) ::fcntl(::fileno(errors.get()), F_SETFD, FD_CLOEXEC);
   pid_ = ::fork();
   if (pid_ == 0) {
     // The browser reads commands on 3 and writes answers on 4; its own
-    // output goes nowhere.
-    // Moved out of the way first: either end may have been given 3 or 4.
+    // output goes nowhere, its error output to the file if there is one.
+    // Moved out of the way first: any of the three may have been given 3 or 4.
+    const int complaints = errors ? ::fcntl(::fileno(errors.get()), F_DUPFD_CLOEXEC, 10) : -1;
     const int commands = ::fcntl(to[0], F_DUPFD_CLOEXEC, 10);
     const int answers = ::fcntl(from[1], F_DUPFD_CLOEXEC, 10);
     ::dup2(commands, 3);
     ::dup2(answers, 4);
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 1);
-    ::dup2(null, 2);
+    ::dup2(complaints >= 0 ? complaints : null, 2);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
+    // Only a failed execv comes back; the parent finds the reason in the error output.
+    ::dprintf(2, "%s: %s\n", argv[0], ::strerror(errno));
     ::_exit(127);
   }
+  const int fork_error = errno;
   ::close(to[0]);
   ::close(from[1]);
   // With the child's ends closed in this process, a browser that is gone shows as end of file, and
   // Command gives up at once instead of waiting out its 30 s.
   to_browser_ = to[1];
   from_browser_ = from[0];
+  // Must not go on to Ending: waitpid(-1) would reap any child of this process.
+  if (pid_ < 0) {
+    failure_ = std::string("could not start the browser: ") + ::strerror(fork_error);
+    return;
+  }
   // The page the address opened, once the browser has made it.
   std::string target;
   std::string answer;
@@ -69,18 +145,20 @@
     // about 10 s in all.
     if (answer.empty()) break;
     const nlohmann::json targets = nlohmann::json::parse(answer);
+    // A refusal has an error in place of the result; the failure below quotes it.
+    if (!targets.contains("result")) break;
     for (const auto& info : targets["result"]["targetInfos"])
       if (info["type"] == "page") target = info["targetId"];
     if (target.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   if (target.empty()) {
-    failure_ = "the browser showed no page";
+    failure_ = "the browser showed no page: " + Reason(answer, pid_, errors.get());
     return;
   }
   const std::string attached =
       Command("Target.attachToTarget", nlohmann::json{{"targetId", target}, {"flatten", true}}.dump(), false);
   if (attached.empty() || !nlohmann::json::parse(attached)["result"].contains("sessionId")) {
-    failure_ = "could not attach to the page: " + attached;
+    failure_ = "could not attach to the page: " + Reason(attached, pid_, errors.get());
     return;
   }
   session_ = nlohmann::json::parse(attached)["result"]["sessionId"];
@@ -89,15 +167,14 @@
 BrowserPage::~BrowserPage() {
   if (to_browser_ >= 0) ::close(to_browser_);
   if (from_browser_ >= 0) ::close(from_browser_);
-  // pid_ is -1 when no child was started, and kill(-1) would signal every process it may.
+  // pid_ is -1 when no child was started or a failed start has reaped it already, and kill(-1)
+  // would signal every process it may.
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
     int status = 0;
-    for (int i = 0; i < 50 && ::waitpid(pid_, &status, WNOHANG) == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // 0 means still running after about 5 s. A child already reaped in the loop gives -1 here, so
-    // SIGKILL never goes to a number that may be in use again.
-    if (::waitpid(pid_, &status, WNOHANG) == 0) {
+    // 0 means still running after about 5 s. A child that Reap has reaped gives its number instead,
+    // so SIGKILL never goes to a number that may be in use again.
+    if (Reap(pid_, status, std::chrono::seconds(5)) == 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &status, 0);
     }
